A serial port's USB identity is looked up only through the name of its device node or of a link leading to it. If a container or an administrator creates the node under another name, the USB identity comes back empty. If that name belongs to a different tty, the wrong adapter is reported. The by-id names are also missing when they lead to a second node of the same device. Please identify the port by the device behind the path wherever sysfs can tell, still without opening it. Where sysfs cannot tell, today's result should remain.

PortIdentity does two separate things. It passes the real path of the port to ByIdOf, and it walks the path's chain of links to find a tty. The tty is the first step whose base name exists under class/tty in the sysfs root. Both depend on what things are called, and neither asks which device the node stands for.

For a port whose node has the kernel's own name, that works. The base name of /dev/ttyUSB0 is a folder in class/tty, and a COM3 link to it is handled because COM3 is skipped and ttyUSB0 is used. The assumption behind it is that a node in /dev has the same name as the tty in sysfs, and nothing enforces that. A node is only a type and a pair of numbers, so it can be created under any name, and container runtimes do so when a device is mapped to another path.

Two different failures follow. Suppose the device with number 188:0 is present as /dev/modem, a node and not a link. The chain then has one step, modem is no tty in sysfs, and the loop ends without setting identity.Usb. The user sees a port with no USB identity, although sysfs knows the adapter.

The second failure is worse because it looks right. Suppose the device that the kernel calls ttyUSB1, number 188:1, is mapped to /dev/ttyUSB0, and sysfs also has a different adapter under ttyUSB0. The present loop finds ttyUSB0 at the first step and reports that other adapter's ids and serial number. A link that is itself named after an existing tty goes wrong in the same way, because the loop stops at the first matching name and never reaches the target.

The node already carries the answer. stat returns the major and minor number in st_rdev without opening the device, which matters here because identifying a port must not open it. sysfs has a dev/char folder with one link per character device, named by that pair, and the link leads to a folder with the kernel's name for the device. So 188:0 resolves to a folder ending in ttyUSB0, whatever the node is called.

I considered listing class/tty and comparing the dev attribute of each entry with the number. That also works, but it reads a file for every tty the kernel has registered, and many of those are virtual consoles. It would do so for every port, and the port list asks for an identity per probed path. Resolving one link under dev/char gives the same name directly, and the RealPath and BaseName helpers are enough to do it.

The number has to come before the names, not after them. If it were only a fallback, /dev/modem would be fixed, but the renamed /dev/ttyUSB0 would still match the wrong folder by name and the number would never be consulted. With TtyByNumber first, that node gives 188:1, then ttyUSB1, and UsbOf climbs from the right device. The /dev/modem node gives 188:0, then ttyUSB0, and its USB ids appear where the result is empty today.

The name lookup must stay as the second choice. A sysfs tree may have no dev/char folder, and a path may lead to something that is not a character device, as a regular file in a test tree does. In both cases the number yields no tty, and TtyByName walks the same chain with the same test as now, so the result is the present one. An ordinary COM3 link to /dev/ttyUSB0 gets ttyUSB0 by either route.

dev/char covers every character device, not just serial ports. The number of /dev/null is 1:3, and its folder ends in null. TtyByNumber therefore accepts a name only if it also exists under class/tty, which is the condition the loop applies today. I move that condition into IsTty so that both lookups share it, including the rejection of an empty name.

The by-id list has the same weakness in a smaller form. ByIdOf keeps a name only if the link's real path equals the port's real path. If /dev/modem and /dev/ttyUSB0 are two nodes for 188:0 and a by-id link leads to /dev/ttyUSB0, asking about /dev/modem returns no names. Opening that by-id link would nevertheless reach the same port, so the name belongs in the list.

I therefore describe a path by a TNode with its real path and its number, and SameDevice accepts two nodes if either matches. The path comparison has to remain, because nodes without a number can only be compared that way. The number comparison requires a non-empty number; otherwise any two regular files would count as one device. A by-id link that cannot be resolved has an empty path and an empty number. It cannot match, because ByIdOf returns early when the port itself has no real path.

For a port that does not exist, both fields stay empty. The by-id list is then empty, as it is today, and the names on the chain are still tried for the USB identity. NodeOf calls stat on the resolved path only when there is one, and a failing stat leaves the number empty, so a device unplugged between the two calls simply falls back to its name.

Apart from these helpers, the change needs the headers for stat and for the major and minor macros. The opening comment of the source also has to change, since it says that the tty is found by following links and that by-id names match by real path. The public declarations keep their signatures, so callers compile as before. The header's comment on PortIdentity describes only the lookup by name; that remains true of the fallback, but it deserves a sentence about the number later.

Tests can pin this down without creating device nodes. A link called modem to /dev/null has the number 1:3, so a test sysfs tree can contain a dev/char/1:3 link to the folder of a fake ttyUSB0. Today modem and null both fail the name lookup and the identity is empty; with the number, the ids of the fake adapter must come back. A second case should name the link after another tty in the tree and expect the adapter behind the number. A third should leave out dev/char and expect the lookup by name. The by-id match through a second node needs two real nodes with one number, so that case probably requires a privileged test environment.

@@ -1,12 +1,15 @@
 /*
- * Identifies a serial port without opening it. It follows the path's chain of symlinks to the
- * first name that exists as a tty in sysfs. From that tty's device folder it climbs to the first
- * folder carrying USB vendor and product ids. Separately, it lists the by-id links that resolve to
- * the same real path as the port.
+ * Identifies a serial port without opening it. The device number of the port's node leads to its
+ * tty in sysfs. When the number leads to no tty, the path's chain of symlinks is followed to the
+ * first name that exists as a tty there. From that tty's device folder it climbs to the first
+ * folder carrying USB vendor and product ids. Separately, it lists the by-id links that lead to
+ * the same device as the port, by real path or by device number.
  */
 #include "core/uPortIdentity.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,27 @@
   // Empty when the path cannot be resolved, for example when it does not exist; callers take empty
   // to mean not found.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// What a path leads to once its links are followed.
+struct TNode {
+  std::string Path;    // the real path; empty when the path cannot be resolved
+  std::string Number;  // major:minor as in sysfs, "188:0"; empty unless a character device
+};
+
+TNode NodeOf(const std::string& path) {
+  TNode node;
+  node.Path = RealPath(path);
+  struct stat st;
+  // stat reads the number from the node and does not open the device.
+  if (!node.Path.empty() && stat(node.Path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+    node.Number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  return node;
+}
+
+// Two nodes made for one device differ in their real paths but share the number.
+bool SameDevice(const TNode& a, const TNode& b) {
+  return a.Path == b.Path || (!a.Number.empty() && a.Number == b.Number);
 }
 
 std::string BaseName(const std::string& path) {
@@ -55,6 +79,30 @@
   return chain;
 }
 
+bool IsTty(const std::string& name) {
+  return !name.empty() && !RealPath(korvan::SysfsRoot() + "/class/tty/" + name).empty();
+}
+
+// The tty with this device number, whatever its node is called: sysfs links dev/char/188:0 to a
+// folder that has the kernel's name for the device.
+std::string TtyByNumber(const std::string& number) {
+  if (number.empty()) return {};
+  const std::string name = BaseName(RealPath(korvan::SysfsRoot() + "/dev/char/" + number));
+  // Other character devices, such as /dev/null, are listed there too but are no tty.
+  return IsTty(name) ? name : std::string();
+}
+
+// The first name on the path's chain of links that is a tty.
+std::string TtyByName(const std::string& path) {
+  for (const std::string& step : Chain(path)) {
+    const std::string name = BaseName(step);
+    // For a link COM3 -> /dev/ttyUSB0, COM3 is no tty in sysfs and is skipped, and ttyUSB0 is
+    // used.
+    if (IsTty(name)) return name;
+  }
+  return {};
+}
+
 TUsbIdentity UsbOf(const std::string& ttyName) {
   TUsbIdentity usb;
   const std::string root = RealPath(korvan::SysfsRoot());
@@ -76,18 +124,17 @@
   return {};
 }
 
-std::vector<std::string> ByIdOf(const std::string& device) {
+std::vector<std::string> ByIdOf(const TNode& port) {
   std::vector<std::string> names;
-  if (device.empty()) return names;
+  // Without this check, a dangling by-id link would equal a port that does not exist.
+  if (port.Path.empty()) return names;
   const std::string folder = korvan::DevDir() + "/serial/by-id";
   DIR* d = opendir(folder.c_str());
   if (!d) return names;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Compares resolved paths, so the argument must already be a real path; an unresolvable
-    // argument is caught by the empty check above.
-    if (RealPath(folder + "/" + name) == device) names.push_back(name);
+    if (SameDevice(NodeOf(folder + "/" + name), port)) names.push_back(name);
   }
   closedir(d);
   // Sorted because readdir returns names in no fixed order.
@@ -97,16 +144,14 @@
 }  // namespace
 
 TPortIdentity PortIdentity(const std::string& path) {
+  const TNode port = NodeOf(path);
   TPortIdentity identity;
-  identity.ByID = ByIdOf(RealPath(path));
-  for (const std::string& step : Chain(path)) {
-    const std::string name = BaseName(step);
-    // For a link COM3 -> /dev/ttyUSB0, COM3 is no tty in sysfs and is skipped, and ttyUSB0 is
-    // used.
-    if (name.empty() || RealPath(korvan::SysfsRoot() + "/class/tty/" + name).empty()) continue;
-    identity.Usb = UsbOf(name);
-    break;
-  }
+  identity.ByID = ByIdOf(port);
+  // The number goes first: a node may carry the name of another tty, but its number always stands
+  // for the device that opening it would reach.
+  std::string tty = TtyByNumber(port.Number);
+  if (tty.empty()) tty = TtyByName(path);
+  if (!tty.empty()) identity.Usb = UsbOf(tty);
   return identity;
 }
 
